The download name tests check making a name safe and making it unique separately, although a saved download goes through both. Nothing covers several downloads landing in one folder, two suggestions that become the same name once safe, a gap in the numbers, or a name with dots before its extension. The safety test also leaves out part of the documented promise, such as no backslash and never empty, and the comment on the taken names does not match the set. Please cover these cases and correct that comment, so that a regression cannot overwrite or misname a player's download unnoticed.

DownloadName makes two promises. safe turns whatever a page suggests into something that can sit in a folder, and unique finds a free variant of a name when the plain one is taken. The tests look at each promise alone, with fixed inputs and a fixed set of taken names. What a user depends on is the combination: a second download must not land on the first one's name, whatever the two pages suggested. No test feeds the result of safe into unique, so I want to pin that combination and fill in the documented cases around it.

The comment above AddsTheFirstFreeNumber says that the given name and its first two numbers are taken in every form. The set says otherwise. README is there without any number, patch.tar.gz has only its (1), and setup (1).exe is there without setup.exe. A reader who trusts the comment would expect README to become README (3), while the case correctly expects README (1). Since I am adding names to that set anyway, the comment should describe what the set really is: some names numbered in a row, some with a gap.

For the combined behaviour I add a small helper, DownloadFolder, which starts empty, applies safe and then unique, remembers the result and returns it. The alternative is to put more entries into the parameterised cases, but a NameCase holds one input and one expected output, so it cannot express that an earlier save affects a later one. The helper needs only a QSet, which the tests already use for taken names, and its predicate has the same shape as the existing lambda. It touches no disk, so the tests stay about names.

The first use of the helper saves client.zip twelve times. The first result must be client.zip itself, and the following eleven must be client (1).zip to client (11).zip in order. The existing set holds client.zip and the numbers 1 and 2, so it never reaches a number with two digits. Feeding each result back in also shows that a name unique has produced counts as taken next time, which a fixed set cannot show.

The second use covers suggestions that differ only until they are made safe. The inputs ui/x.zip and ui\x.zip both become ui_x.zip, so the second save must give ui_x (1).zip. If someone compared the raw suggestion with the folder instead of the safe name, the two would look different and the second file would replace the first. The same happens with an empty suggestion and with two dots: both fall back to download, so they must come out as download and download (1). The fallback has no extension, so this also checks that the number simply goes at the end.

In StaysInsideTheFolder, the checks after the exact comparison cover only the forward slash and the leading dot. The header promises more: no path separators, no leading blanks, never empty. I add those as direct checks, so that a later case with a carelessly written expected value still fails if that value breaks the promise. I also check that safe applied to its own result changes nothing. This property matters because a name may be cleaned twice on its way to the folder, and a second pass that kept shortening or replacing characters would be a surprise.

The length cases need some arithmetic. Three hundred letters a plus .zip come down to 236 letters plus .zip, which is 240 bytes. The case with three-byte characters keeps 78 of them, so it ends at 234 plus 4, or 238 bytes, because one more character would make 241. Both inputs are far too long, and neither shows what happens to a name that exactly fits. I add 236 letters plus .zip as an input that must come back whole. I also add 200 two-byte letters, which make 404 bytes with the extension and must be cut to 118 letters, again 240 bytes. An input of 241 bytes would be tempting too, but these lines do not establish that shortening starts exactly there, so I leave it out.

For unique, I add four cases. With notes.txt and notes (2).txt taken, the answer must be notes (1).txt, because the header asks for the first free number and not the one after the highest. The name setup-1.2.exe must become setup-1.2 (1).exe; code that treated everything after the first dot as the extension would give setup-1 (1).2.exe. The name patch.tar.xz must become patch (1).tar.xz, since the header says that .tar.gz and the like count as one extension.

The fourth case gives client (1).zip, which is itself taken. Following the documented form, the number is appended to the whole stem, so the result is client (1) (1).zip. One could argue for counting on to client (3).zip, but the header describes no parsing of an existing number, and the test should record the documented behaviour.

The additions to the taken set leave the existing cases alone. None of the new entries is a numbered form of client.zip, README, patch.tar.gz or setup.exe, so those expected values stay valid. The new expectations rest on the header's wording and on results that are already pinned. The implementation probably handles compound tarball extensions generally, but the .tar.xz case is the one whose support I would check there first.

@@ -26,6 +26,24 @@
     *out << c.name << ": \"" << c.given.toStdString() << "\"";
 }
 
+// A folder that starts empty and keeps the name of every download saved to it.
+class DownloadFolder
+{
+public:
+    // The name the download ends up with: made safe, then made unique.
+    QString save(const QString& suggested)
+    {
+        const QString name =
+            DownloadName::unique(DownloadName::safe(suggested),
+                                 [this](const QString& n) { return m_names.contains(n); });
+        m_names.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
 class SafeNameTest : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -36,7 +54,12 @@
     const QString safe = DownloadName::safe(c.given);
     EXPECT_EQ(safe, c.expected);
     EXPECT_FALSE(safe.contains(u'/'));
+    EXPECT_FALSE(safe.contains(u'\\'));
     EXPECT_FALSE(safe.startsWith(u'.'));
+    EXPECT_FALSE(safe.startsWith(u' '));
+    EXPECT_FALSE(safe.isEmpty());
+    // A name that is already safe is left alone.
+    EXPECT_EQ(DownloadName::safe(safe), safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,10 @@
         NameCase{"Empty", QString(), QStringLiteral("download")},
         NameCase{"OnlyDots", QStringLiteral(".."), QStringLiteral("download")},
         NameCase{"OnlyBlanks", QStringLiteral("   "), QStringLiteral("download")},
+        NameCase{"LongestStaysWhole", QString(236, u'a') + QStringLiteral(".zip"),
+                 QString(236, u'a') + QStringLiteral(".zip")},
+        NameCase{"TooLongInTwoByteLetters", QString(200, QChar(0xE9)) + QStringLiteral(".zip"),
+                 QString(118, QChar(0xE9)) + QStringLiteral(".zip")},
         NameCase{"TooLongKeepsItsExtension", QString(300, u'a') + QStringLiteral(".zip"),
                  QString(236, u'a') + QStringLiteral(".zip")},
         NameCase{"TooLongCountsBytes", QString(200, QChar(0x5BA2)) + QStringLiteral(".exe"),
@@ -64,7 +91,8 @@
 {
 };
 
-// Taken: the name given and its first two numbers, in every form below.
+// Taken: a mix of plain and numbered names, some numbered in a row, some with
+// a gap.
 TEST_P(UniqueNameTest, AddsTheFirstFreeNumber)
 {
     const NameCase& c = GetParam();
@@ -72,7 +100,9 @@
         QStringLiteral("client.zip"),     QStringLiteral("client (1).zip"),
         QStringLiteral("client (2).zip"), QStringLiteral("README"),
         QStringLiteral("patch.tar.gz"),   QStringLiteral("patch (1).tar.gz"),
-        QStringLiteral("setup (1).exe"),
+        QStringLiteral("setup (1).exe"),  QStringLiteral("setup-1.2.exe"),
+        QStringLiteral("notes.txt"),      QStringLiteral("notes (2).txt"),
+        QStringLiteral("patch.tar.xz"),
     };
     EXPECT_EQ(DownloadName::unique(c.given, [&](const QString& n) { return taken.contains(n); }),
               c.expected);
@@ -87,8 +117,35 @@
         NameCase{"WithoutExtension", QStringLiteral("README"), QStringLiteral("README (1)")},
         NameCase{"TarballExtension", QStringLiteral("patch.tar.gz"),
                  QStringLiteral("patch (2).tar.gz")},
+        NameCase{"OtherTarballExtension", QStringLiteral("patch.tar.xz"),
+                 QStringLiteral("patch (1).tar.xz")},
+        NameCase{"DotsBeforeTheExtension", QStringLiteral("setup-1.2.exe"),
+                 QStringLiteral("setup-1.2 (1).exe")},
+        NameCase{"GapIsFilled", QStringLiteral("notes.txt"), QStringLiteral("notes (1).txt")},
+        NameCase{"AlreadyNumbered", QStringLiteral("client (1).zip"),
+                 QStringLiteral("client (1) (1).zip")},
         NameCase{"OnlyTheNumberedOneTakenIsFree", QStringLiteral("setup.exe"),
                  QStringLiteral("setup.exe")}),
     testsupport::CaseName{});
 
+TEST(DownloadFolderTest, SameNameCountsUp)
+{
+    DownloadFolder folder;
+    EXPECT_EQ(folder.save(QStringLiteral("client.zip")), QStringLiteral("client.zip"));
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(folder.save(QStringLiteral("client.zip")),
+                  QStringLiteral("client (%1).zip").arg(n));
+    }
+}
+
+// Different suggestions can become the same name once they are safe.
+TEST(DownloadFolderTest, NamesThatMeetOnceSafeStayApart)
+{
+    DownloadFolder folder;
+    EXPECT_EQ(folder.save(QStringLiteral("ui/x.zip")), QStringLiteral("ui_x.zip"));
+    EXPECT_EQ(folder.save(QStringLiteral("ui\\x.zip")), QStringLiteral("ui_x (1).zip"));
+    EXPECT_EQ(folder.save(QString()), QStringLiteral("download"));
+    EXPECT_EQ(folder.save(QStringLiteral("..")), QStringLiteral("download (1)"));
+}
+
 } // namespace
